In the RezKonv export window, copying the text or saving it to a file leaves the window looking exactly as before, so the user cannot tell whether the click worked. After a successful copy or save, the window should say so in German, and for a save it should name the file. The confirmation should disappear once the text changes, because it no longer applies then.

Today `kopieren` hands the memo's text to the clipboard and returns, and `speichern` returns right after `saveLines`. Neither of them touches the window. A click on "In die Zwischenablage kopieren" therefore has no visible effect, and a completed save looks the same as one cancelled in the file dialog, where the empty `datei` leads to an early return. The user has to paste somewhere or look in the folder to be sure.

I want a quiet line between the memo and the buttons. A message box would also confirm the action, but it would demand an extra click each time in a small tool window. The line is a `QLabel` created in the constructor, and `speichern` and `kopieren` look it up by its object name. That keeps the class declaration as it is, at the price of a lookup per click, which costs nothing noticeable here. An empty label still takes up about one text line in the layout, so the memo should not jump when a confirmation appears.

For a save, the confirmation has to come after `saveLines`. That function throws when the file cannot be written, so a failed save never reaches the new text, and a cancelled dialog returns even earlier. In both cases an older confirmation may remain, and it is still true of the unchanged text. The line shows just the file name, with the full path in the tooltip. File names bring two details with them: the label uses `Qt::PlainText`, so that characters such as angle brackets are not read as markup, and its horizontal size policy is `Ignored`, so that a long name is cut off instead of forcing the window wider.

A confirmation becomes misleading as soon as the memo differs from what was copied or saved. I connect `textChanged` of `m_text` to clearing both the label and its tooltip. The main window fills this window through `setzeZeilen`, which probably goes through the same signal, so a newly exported recipe should start without the previous recipe's confirmation. A copy that follows a save also has to empty the tooltip, otherwise the old path would linger under the clipboard message.

Suppose the user saves to `/home/user/Apfelkuchen.txt`. At present the file is written and the window shows nothing new. With the change the line reads "Gespeichert: Apfelkuchen.txt", and the tooltip holds the whole path. If the user then copies, the line reads "In die Zwischenablage kopiert." and the tooltip is empty. Typing one character clears the line. A test should pin down these three states, and also that cancelling the save dialog or failing to write the file produces no "Gespeichert" text in a window that has not yet confirmed anything.

@@ -7,6 +7,7 @@
 #include "exchange/gui/RezKonvExportfenster.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,21 @@
     // back into the same lines.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     lay->addWidget(m_text, 1);
+
+    // Confirms a copy or a save. The label stays in the layout while it is empty, so the memo does
+    // not jump when a confirmation appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("exportStatus"));
+    // A file name is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(status);
+    // A confirmation holds for the text that was copied or saved, not for a changed one.
+    connect(m_text, &QPlainTextEdit::textChanged, status, [status] {
+        status->clear();
+        status->setToolTip(QString());
+    });
 
     auto* buttons = new QHBoxLayout;
     m_speichern = new QPushButton(QStringLiteral("Speichern"), this);
@@ -93,9 +109,20 @@
     if (datei.isEmpty())
         return;
     saveLines(datei, zeilen());
+    // saveLines throws when it cannot write, so this confirms only a file that is there.
+    auto* status = findChild<QLabel*>(QStringLiteral("exportStatus"));
+    status->setText(QStringLiteral("Gespeichert: %1").arg(QFileInfo(datei).fileName()));
+    status->setToolTip(datei);
 }
 
-void RezKonvExportfenster::kopieren() { QGuiApplication::clipboard()->setText(m_text->toPlainText()); }
+void RezKonvExportfenster::kopieren()
+{
+    QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    auto* status = findChild<QLabel*>(QStringLiteral("exportStatus"));
+    status->setText(QStringLiteral("In die Zwischenablage kopiert."));
+    // The path of an earlier save does not belong to this confirmation.
+    status->setToolTip(QString());
+}
 
 void RezKonvExportfenster::schliessen() { hide(); }
 
